SiteServer chooses a reply by path alone. If a test calls Serve, Fail or Redirect with a path such as "/list?page=2", a request for that page still gets the reply set for "/list", or a 404. Paged lists, pages that redirect to themselves with a parameter, and one failing lookup among several to one address therefore cannot be staged.

A reply set with a query should answer requests for that path that carry all its parameters, in any order and alongside others. The reply with the most parameters should win. Replies set without a query must keep working as they do.

The handler looks up `m_routes.find(request.path)`, and httplib's `request.path` holds the path without the query. Serve, Fail and Redirect, however, store their reply under `path.toStdString()`, the text exactly as the test passed it. A test may therefore pass "/list?page=2", and the entry goes into the map without complaint, but an ordinary request never reaches it, because the lookup key ends before the question mark. The test sees the plain path's reply or a 404, and nothing says why.

Suppose a test serves "first" at "/list" and "second" at "/list?page=2", then fetches "/list?page=2&sort=name". Today `request.path` is "/list", so the body is "first" and the second entry is never used. Redirects fare worse. If "/company/acme" redirects to "/company/acme?trk=x", the redirected request finds the same route and is redirected again, until the client gives up at its redirect limit. A page that adds a parameter to its own address is common on real sites, and it cannot be staged here.

The simplest remedy would be to look up the whole target first and the path second. I reject it because the test would then have to spell out the full query in the order the program happens to build it. The Places requests, for instance, end in a `key` parameter that differs between the two keys, and a test that wants to answer one particular lookup should not have to repeat that. So I treat the query of a route as a set of required parameters: the route fits when the request carries every one of them, whatever else it carries and in whatever order.

Several routes can then fit one request, so a rule of precedence is needed. The route with the most parameters wins, since it describes the request most closely, and the plain path acts as a route with no parameters. `FindRoute` starts from `routes.find(request.path)` with a count of zero and replaces it only when a fitting route has a higher count. If two routes fit with equal counts, the first in map order stays. That is arbitrary, but it is the same on every run, and a test can settle it by naming one more parameter.

With the example above, the request's parameters are "page=2" and "sort=name". The route "/list?page=2" requires "page=2", which is among them, so its count of one beats zero and the body becomes "second". A request for "/list?page=20" carries "page=20", which is not equal to "page=2", so it falls back to "first". Comparing whole parameters rather than searching for text inside the query is what keeps those two apart. In the redirect example, serving "/company/acme?trk=x" gives the second request a page of its own, and the loop ends.

The storing side has to change as well. A second call for the same path is meant to replace the earlier reply, and "/list?a=1&b=2" and "/list?b=2&a=1" now mean the same route. If both were stored as written, the older one could go on answering. `RouteKey` therefore sorts the parameters and drops repeats before the key is built, and Serve, Fail and Redirect all use it, so a Fail after a Serve replaces the reply even when the order differs. A path without a query yields the same key as before, and a bare trailing "?" counts as no query at all.

I compare parameters as they are written in the request, without percent-decoding. Decoding before the key is joined would let a decoded "&" split one parameter into two when the key is read back. The raw form is also what the handler appends to `m_targets`, so a test author can copy a parameter from a recorded target. The price is that "q=a b" does not match "q=a%20b"; a route must use the encoded form, and the comment at the top of the file says so.

The map's type can stay as it is. Keys with a query begin with the path followed by "?", so `lower_bound` on that prefix finds the first of them, and the loop ends at the first key without the prefix. The reply type is private to SiteServer, so a free helper cannot name it. Taking the map as `const auto &` avoids that and needs no new member. The call stays inside the handler's existing lock, so the search is guarded against a test thread that changes routes at the same moment.

For existing tests, a route set without a query is found exactly as before unless the same test also sets one with a query. Targets are still recorded before the lookup, and a request that fits no route still gets a 404. The one behaviour that changes is for a test that already passes a query and relies on its being ignored. That is improbable, but it still has to be checked across the enrichment tests.

Tests should pin down the fallback to the plain path, a match with extra parameters in another order, the "page=2" against "page=20" distinction, and the preference for the route with more parameters. I would also cover a Fail that replaces a Serve whose parameters are ordered differently, a 404 when only query routes exist and none fits, and the self-redirect that ends on its own page.

@@ -3,20 +3,71 @@
  * runs on the server's threads while the test thread calls Serve, Fail and Redirect, so the routes
  * and the request log are guarded by one mutex. RecordingFetcher logs each call, forwards it, and
  * then runs the optional afterFetch hook.
+ *
+ * A path given to Serve, Fail or Redirect may carry a query, as in "/list?page=2". Its reply then
+ * goes to the requests for that path that carry all of its parameters, in any order and among any
+ * others. Parameters are compared as they are sent, so they are written percent-encoded.
  */
 #include "enrichmentsite.h"
 
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+// The parameters after the first "?" of a route or a request target, sorted and each once; none
+// when there is no query.
+QStringList QueryParameters(const QString &target) {
+    QStringList parameters = target.section(u'?', 1).split(u'&', Qt::SkipEmptyParts);
+    parameters.sort();
+    parameters.removeDuplicates();
+    return parameters;
+}
+
+// The key a route is kept under: the same for the same parameters in any order.
+std::string RouteKey(const QString &path) {
+    QString key = path.section(u'?', 0, 0);
+    const QStringList parameters = QueryParameters(path);
+    if (!parameters.isEmpty()) {
+        key += u'?';
+        key += parameters.join(u'&');
+    }
+    return key.toStdString();
+}
+
+// The route that answers request, or the end of routes. Of the routes whose parameters the request
+// carries, the one with the most wins, and the first in key order among equals.
+auto FindRoute(const auto &routes, const httplib::Request &request) {
+    const QStringList sent = QueryParameters(QString::fromStdString(request.target));
+    // The path without a query asks for no parameters, so any other route that fits beats it.
+    auto best = routes.find(request.path);
+    qsizetype bestCount = 0;
+    const std::string prefix = request.path + '?';
+    for (auto route = routes.lower_bound(prefix); route != routes.end() && route->first.starts_with(prefix);
+         ++route) {
+        const QStringList wanted = QueryParameters(QString::fromStdString(route->first));
+        const bool fits = std::all_of(wanted.begin(), wanted.end(),
+                                      [&sent](const QString &parameter) { return sent.contains(parameter); });
+        if (fits && wanted.size() > bestCount) {
+            best = route;
+            bestCount = wanted.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 SiteServer::SiteServer() {
-    // The ".*" pattern catches every GET. The route is chosen by path alone, so the query does not
-    // affect the reply.
+    // The ".*" pattern catches every GET. FindRoute chooses the route by path and, where a route
+    // names parameters, by query.
     m_server.server().Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
         const std::lock_guard lock(m_mutex);
         // The target is logged before the route lookup, so 404s and failing routes also appear in
         // Targets and Paths.
         m_targets.append(QString::fromStdString(request.target));
-        const auto route = m_routes.find(request.path);
+        const auto route = FindRoute(m_routes, request);
         if (route == m_routes.end()) {
             response.status = 404;
             return;
@@ -32,18 +83,18 @@
 
 void SiteServer::Serve(const QString &path, const QByteArray &body, const QByteArray &contentType) {
     const std::lock_guard lock(m_mutex);
-    // Setting a path again replaces its earlier reply.
-    m_routes[path.toStdString()] = Reply{200, body.toStdString(), contentType.toStdString(), {}};
+    // Setting a path again replaces its earlier reply, also with its parameters in another order.
+    m_routes[RouteKey(path)] = Reply{200, body.toStdString(), contentType.toStdString(), {}};
 }
 
 void SiteServer::Fail(const QString &path, int status) {
     const std::lock_guard lock(m_mutex);
-    m_routes[path.toStdString()] = Reply{status, "failure", "text/plain", {}};
+    m_routes[RouteKey(path)] = Reply{status, "failure", "text/plain", {}};
 }
 
 void SiteServer::Redirect(const QString &path, const QString &location, int status) {
     const std::lock_guard lock(m_mutex);
-    m_routes[path.toStdString()] = Reply{status, "moved", "text/plain", location.toStdString()};
+    m_routes[RouteKey(path)] = Reply{status, "moved", "text/plain", location.toStdString()};
 }
 
 QStringList SiteServer::Targets() const {
